When the time base or sound is replaced during playback, the old sound is paused but the new one stays silent, and a different time base makes the picture jump. Playback should instead continue from the last reported frame, with the current sound playing from there at speed 1. If that sound fails to start, playback continues silently. Passing the same parts again, or removing the sound, must not disturb the run.

SetTimeBase handles only the outgoing half of a replacement during a run. It pauses the old sound when a different one is passed, stores both parts, and stops the run if there is no time base left. Nothing starts the new sound, so a run at speed 1 goes on silently. The run's base frame and start tick are also left alone, so the next tick converts all the time elapsed since the start through a time base that was not in use for that time.

Suppose a run starts at frame 10 at speed 1, and 500 ms later the last reported frame is 25, because the time base counts 30 pictures per second. If a time base with 60 pictures per second is now passed, the same 500 ms become an offset of 30, and the picture jumps to about 40. With the new lines m_baseFrame becomes 25 and m_startTick the current clock reading, so a tick at that same reading reports 25 and later ones count on from there. If the time base stays and only the sound differs, today the old sound gets Pause and the new one gets no call at all. With the new lines startSound is called for frame 25.

The comment at the top already says that a speed change rebases the run at the last reported frame, and a replacement needs the same treatment. I considered keeping the old base frame and only starting the sound, but that leaves the jump in place when the time base differs. Calling Play from here is no better, because it probably moves a frame at the range's end back to the start, which a replacement should not do. I write the rebase out in SetTimeBase, since a shared private method would need a declaration in the header.

Rebasing discards the few milliseconds since the last tick, so I do it only when there is a reason: a different time base, or a different sound that is to be heard now. Passing the same two parts leaves the run untouched, and so does removing the sound or replacing it at speed 2. If the time base changes while the sound stays, the sound is started again at the rebased frame, so that picture and sound share one origin. Passing a null time base still ends in stop, and the player relies on that path when it calls SetMovie(nullptr). SetTimeBase returns void, so a failure from startSound has nowhere to go, and the run continues without sound.

A test should replace the sound during a run at speed 1 and expect a pause on the old one, then a position and a play on the new one. It should also switch to a time base with another rate and check that the next tick continues from the last reported frame. Further cases should pin down that identical parts cause no sound calls, that a new sound at speed 2 stays silent, and that a replacement while stopped starts nothing.

@@ -3,8 +3,8 @@
  * On each ticker tick, the elapsed milliseconds times the speed become a frame offset through the
  * time base, and the frame is reported by PositionChange. At the range end the run restarts when
  * Repeat is set, or stops with Complete. Sound plays only at speed 1, from the run's base frame.
- * m_run counts runs so that tick can tell whether a repeat started a new one; a speed change
- * rebases the run at the last reported frame.
+ * m_run counts runs so that tick can tell whether a repeat started a new one; a speed change, a
+ * new time base or a new sound to be heard rebases the run at the last reported frame.
  */
 #include "movieplaycontrol/player/play_engine.h"
 
@@ -165,14 +165,32 @@
 
 void qlMoviePlayEngine::SetTimeBase(_qlMVFile* timeBase, _qlAudio* sound)
 {
+    const bool newTimeBase = m_timeBase.get() != timeBase;
+    const bool newSound = m_sound.get() != sound;
     // The old sound is paused only when a different one replaces it during a run.
-    if (m_playing && m_sound && m_sound.get() != sound)
+    if (m_playing && m_sound && newSound)
         m_sound->Pause();
     m_timeBase = ComPtr<_qlMVFile>(timeBase);
     m_sound = ComPtr<_qlAudio>(sound);
+    if (!m_playing)
+        return;
     // Ticks convert through the time base; without one a run cannot go on.
-    if (m_playing && !m_timeBase)
+    if (!m_timeBase) {
         stop();
+        return;
+    }
+    // The same parts again, a sound dropped or one that is silent at this speed leave the run as
+    // it is.
+    const bool audible = m_sound && m_speed == 1.0;
+    if (!newTimeBase && !(newSound && audible))
+        return;
+    // The time elapsed so far belongs to the old parts: continue from what is shown.
+    ++m_run;
+    m_baseFrame = m_lastReported;
+    m_startTick = m_clock();
+    // A sound that cannot start does not end the run; the frames go on silently.
+    if (audible)
+        startSound(m_baseFrame);
 }
 
 void qlMoviePlayEngine::SetPlayRange(int start, int end)
